Cell lifetime handling has gaps around allocators and failures. InstanceCreate accepts a NULL allocator and yields a cell on the ordinary heap, but InstanceDestroy with that same NULL allocator never frees the memory, and with bThrow set it throws. If the allocator passed to InstanceDestroy reports that it did not allocate the cell, the cell is still destructed, leaving its real owner with a dead object. InstanceLoad returns NULL when the cell cannot be created, even if the caller asked for exceptions. Cells should be released where they were made, refused cells should stay intact, and bThrow should cover creation during loading.

The functions that create and release cells take an IMalloc pointer and a bThrow flag, and a caller has to be able to rely on two things. Whatever InstanceCreate hands out can be given back to InstanceDestroy with the same allocator, and bThrow decides how a failure is reported. The present code breaks the first rule for a NULL allocator and the second one in InstanceLoad.

InstanceCreate builds a temporary cell with CreateObject and returns temp->Clone(pMalloc). With a NULL pMalloc, the base class makes its clone through the run-time class, and the header shows that the ordinary operator new of a cell forwards to the global one. The result is therefore a normal heap object. This is not an exotic case, because the property store already calls Clone(NULL) on cells.

InstanceDestroy, however, always runs the destructor by hand and then calls PlacementFree. That function frees a block only when pMalloc is set and DidAlloc answers 1. With a NULL pMalloc the test fails, so the memory stays allocated and bThrow only decides whether this is reported. Take a cell from InstanceCreate(RUNTIME_CLASS(CExtGridCell), NULL). InstanceDestroy(cell, NULL, false) destructs it and leaks the block, and with true as the last argument the same correct call ends in a memory exception.

The cure is to let NULL mean the same heap on both sides. InstanceDestroy gets a branch for a NULL pMalloc that simply deletes the cell. The destructor is virtual, so delete handles derived cells too, and the memory goes back through the ordinary operator delete. For the example above, both values of bThrow now give a destructed cell, a released block and no exception.

I considered putting the NULL case into PlacementFree instead, since the raw release happens there. That function only sees a void pointer, and PlacementAlloc never returns a block for a NULL allocator, so a NULL there really is a mismatch and should keep being reported. InstanceDestroy knows that it holds a cell, so the decision belongs there. PlacementFree keeps its behaviour and only gains a comment that explains the difference.

To make the plain delete safe, InstanceCreate should guarantee where the cell lives. Today this depends on what each derived Clone does with NULL. The first cell, made by CreateObject, is already on the ordinary heap, which is exactly where a cell without an allocator belongs. So I return it directly when pMalloc is NULL and skip the clone. The early return leaves pTemp alone, and since no exception is involved, the handler does not delete it. With a real allocator, the clone is made and the temporary is deleted as before.

The second gap in InstanceDestroy is the order of its steps. The destructor runs before anybody asks whether the allocator owns the block. Suppose a cell was made in allocator A and is passed with allocator B, whose DidAlloc answers 0. Under the present lines the cell is destructed and PlacementFree then refuses the memory. The code that owns the cell through A still has a pointer to it and will probably destruct it a second time. A caller who passes bThrow as true learns of the mistake only after the cell is already dead.

I therefore ask DidAlloc first and leave the function when the answer is 0. With bThrow set, it throws the memory exception, which is the type PlacementFree raises for a refused block, so a handler does not have to change. Without it, the call returns and the cell is untouched. In the example, the cell in A stays usable and can still be destroyed properly with A.

I limit that refusal to 0 on purpose. The answer -1 means that the allocator cannot tell, which does not prove that the cell is foreign. In that case the destructor runs and PlacementFree has the last word, as today. Treating -1 like 0 would leave the members of a cell unreleased where they are released now, and that is a different decision from the one needed here.

InstanceLoad has the reporting problem. It reads the class and then calls InstanceCreate with false, so a failed creation comes back as NULL even for a caller who asked for exceptions. Such a caller may reasonably use the result without a test. With an allocator whose Alloc returns NULL and bThrow set to true, the present lines return NULL, whereas handing bThrow on makes InstanceCreate throw. With bThrow set to false the result is NULL in both versions, so the check after the call stays.

The failure path of InstanceLoad benefits without a change in its logic. When Serialize throws, the handler releases the half-read cell through InstanceDestroy with bThrow off. For a cell loaded with a NULL allocator, that call leaks today, and it will delete the cell once InstanceDestroy understands NULL. A few comments have to follow: the opening description and the one above InstanceCreate both speak only of a clone in the caller's allocator, and the one in InstanceLoad tells callers to test for NULL in either mode.

Tests should pin down a create and destroy pair with a NULL allocator and bThrow on, which must not throw, ideally with a derived cell that counts its destructor calls. A second test should pass a cell to an allocator that answers 0, check that the exception arrives and the cell still returns its application value, and then destroy it with the right allocator. A third should load a valid record through an allocator that refuses memory, expecting an exception with bThrow on and NULL with it off. What remains to be checked is that no caller passes NULL for a cell that was made in a real allocator, because that mistake is a leak today and would become an invalid delete.

@@ -2,9 +2,11 @@
  * Holds the state common to grid cells, namely two style words, icon and font indexes, an
  * application value and a provider pointer, and gives neutral answers for what derived cells
  * override. A cell is made on the ordinary heap through its run-time class, then cloned into the
- * caller's allocator. Loading reads the class, creates the cell that way and lets it read its own
- * data, in the order in which storing wrote them. Icon and font indexes have no meaning without a
- * provider, which the cell points to but does not own.
+ * caller's allocator. A NULL allocator stands for the ordinary heap throughout: the cell stays
+ * there when it is created and is deleted from there when it is destroyed. Loading reads the class,
+ * creates the cell that way and lets it read its own data, in the order in which storing wrote
+ * them. Icon and font indexes have no meaning without a provider, which the cell points to but does
+ * not own.
  */
 #include "ExtGridCell.h"
 
@@ -52,7 +54,9 @@
         return;
     // DidAlloc answers 1 for a block of this allocator, 0 for a foreign one and -1 when it cannot
     // tell. Memory is freed on 1 alone; otherwise the block is left as it is and bThrow decides
-    // whether that is reported.
+    // whether that is reported. A NULL allocator is refused as well, because PlacementAlloc never
+    // hands out a block for one. Cells on the ordinary heap do not come here: InstanceDestroy
+    // deletes them itself.
     if (pMalloc && pMalloc->DidAlloc(p) == 1)
     {
         pMalloc->Free(p);
@@ -63,7 +67,8 @@
 }
 
 // Works in two steps because CreateObject cannot be told which allocator to use: a temporary cell
-// is made first and its clone is returned.
+// is made first and its clone is returned. Without an allocator the first cell is returned itself,
+// and InstanceDestroy has to be given NULL as well to release it.
 CExtGridCell* CExtGridCell::InstanceCreate(CRuntimeClass* pRTC, IMalloc* pMalloc, bool bThrow)
 {
     CObject* pTemp = NULL;
@@ -76,7 +81,13 @@
         pTemp = pRTC->CreateObject();
         if (pTemp == NULL)
             AfxThrowMemoryException();
-        CExtGridCell* pCell = static_cast<CExtGridCell*>(pTemp)->Clone(pMalloc);
+        CExtGridCell* pFirst = static_cast<CExtGridCell*>(pTemp);
+        // CreateObject has already put this cell on the ordinary heap, which is where a cell
+        // without an allocator belongs. Returning it does not depend on what a derived Clone makes
+        // of NULL.
+        if (pMalloc == NULL)
+            return pFirst;
+        CExtGridCell* pCell = pFirst->Clone(pMalloc);
         delete pTemp;
         // Cleared so that the handler does not delete the temporary a second time when the throw
         // below is taken.
@@ -98,12 +109,28 @@
     return NULL;
 }
 
-// The memory came from the allocator, so a plain delete would return it to the wrong heap. The
-// virtual destructor runs first and then the raw block is given back.
+// Expects the allocator the cell was made with, where NULL stands for the ordinary heap as it does
+// in InstanceCreate.
 void CExtGridCell::InstanceDestroy(CExtGridCell* pCell, IMalloc* pMalloc, bool bThrow)
 {
     if (pCell == NULL)
         return;
+    if (pMalloc == NULL)
+    {
+        delete pCell;
+        return;
+    }
+    // Asked before the destructor runs: a cell of another allocator still has an owner, who must
+    // find it intact. The answer -1 proves nothing, so such a cell is destroyed and PlacementFree
+    // decides about its memory.
+    if (pMalloc->DidAlloc(pCell) == 0)
+    {
+        if (bThrow)
+            AfxThrowMemoryException();
+        return;
+    }
+    // The memory came from the allocator, so a plain delete would return it to the wrong heap. The
+    // virtual destructor runs first and then the raw block is given back.
     pCell->~CExtGridCell();
     PlacementFree(pCell, pMalloc, bThrow);
 }
@@ -147,9 +174,9 @@
         e->Delete();
         return NULL;
     }
-    // Creation runs with bThrow off, so a failure here comes back as NULL whatever the caller
-    // passed. Callers need to test the result in either mode.
-    CExtGridCell* pCell = InstanceCreate(pRTC, pMalloc, false);
+    // Creation follows the caller's bThrow like the rest of loading. With bThrow on, a failure
+    // leaves this function as an exception; NULL comes back just with bThrow off.
+    CExtGridCell* pCell = InstanceCreate(pRTC, pMalloc, bThrow);
     if (pCell == NULL)
         return NULL;
     try
@@ -160,7 +187,8 @@
     catch (CException* e)
     {
         // Destroys the half-read cell with bThrow off, so that a failing release cannot replace
-        // the exception being handled.
+        // the exception being handled. This also releases a cell that was loaded without an
+        // allocator and so lives on the ordinary heap.
         InstanceDestroy(pCell, pMalloc, false);
         if (bThrow)
             throw;
